open_first_page counts an interrupted navigation as on its way only when the driver's message repeats the requested address character for character. The browser may spell the same address differently: host in lower case, default port dropped, a slash for a missing path, spaces and non-ASCII characters escaped. Then a page that is already loading is navigated again, and after three such interruptions the result is false, which the account browser treats as a failure. For http and https, these spellings should count as the same address. Different addresses must still be retried, and whatever is accepted today must stay accepted.

The catch handler for PageError in open_first_page looks for INTERRUPTED in the driver's message and, when it is there, takes the text after it as the address of the interrupting navigation. The decision is then a single message.compare of url.size() + 1 characters against url plus a closing quote. If these are equal, the page is on its way and the function returns true. Otherwise the loop starts another try, and after three tries the function returns false.

That comparison assumes that the driver quotes the address exactly as the caller wrote it. The address in the message belongs to a navigation that the browser is carrying out, so it is most likely the browser's own serialised form. The standard URL rules for http and https lower the scheme and the host, drop a default port, write a slash where the path is missing, and percent-encode spaces and non-ASCII bytes. The caller's string may use none of these forms and still mean the same address.

Take a url made of https, a host and nothing after the host, and call its length n. The browser reports the same address with a slash at the end. The present compare reads n + 1 characters and finds the slash where it expects the closing quote, so the result is nonzero and the loop goes on. If each of the three tries ends this way, the function returns false although the requested page is loading. With the new lines both spellings end in the slash, they are equal, and the first interruption already gives true.

A second example is a path /my page. The browser reports /my%20page, and the present compare stops at the space against the percent sign. Under the new lines the space in the caller's string also becomes %20, so the two strings match. A path /my page2 becomes /my%20page2, which still differs from it, and the loop tries again as it does now.

The consequence is more than a wasted round. A retry sends the page to an address it is already loading, and it spends part of the one deadline that all tries share. The account browser also checks the boolean and takes false as a failed start, so a difference in spelling can end an account action whose page would have appeared. The run ignores the result, so there the cost is only the repeated navigation.

I want one function that brings an address into the browser's spelling and apply it to both sides. The alternative is a set of special cases in the handler, such as also accepting url plus a slash. That would cover one difference and miss combinations, for example an upper-case host together with a default port. Another option is to ask the page for its current address after an interruption, but the interrupting navigation has probably not committed by then, so the answer could still be the error page. The message already holds what is needed.

The verbatim comparison stays in front. It accepts whatever it accepts today, including addresses of other schemes and a caller's string with a raw quote in it, so the new comparison can only add matches. Only when the verbatim comparison fails do I look for the closing quote and compare the normalised forms. If there is no closing quote, the address in the message is cut off. A shortened address could look equal by accident, so in that case nothing matches and the loop continues, as it does now.

The normalisation has to be conservative, because a wrong match would report a foreign page as the requested one. It therefore touches only http and https and returns every other address unchanged. The path, the query and the fragment keep their case, since servers may distinguish it. A trailing slash after a non-empty path is not added or removed, because /a and /a/ are different addresses. Existing percent escapes are left alone, so an escape in lower-case hexadecimal does not become equal to one in upper case.

The part before the path needs some care. It can carry a user name and password in front of an "@", and these are case-sensitive, so only the text after the last "@" is lowered. The default port is removed from that same text: ":80" for http and ":443" for https. Port 443 under http is not a default port and stays. An IPv6 host ends with a bracket when it has no port, so its last group cannot be mistaken for one.

A missing path can be followed by a query or a fragment, so it is not enough to treat the end of the string as the only case. The path starts at the first slash, question mark or hash after the authority, and a slash is inserted whenever the remaining text does not begin with one. Lowering and escaping work on single bytes and do not consult the locale. The escaping loop casts to unsigned char first, because a signed char would make non-ASCII bytes negative and break the hexadecimal digits.

I do not try to rebuild the whole URL standard. Dot segments and international host names, for instance, are not resolved. If such an address is reported differently, the comparison fails and the next try follows, which is what happens today. That is a safe way to be incomplete: the worst result is the present behaviour, never a false success.

The normalised form of url does not change between tries, so I compute it once before the loop, next to the deadline that is also fixed there. The string handling lives in an unnamed namespace, so nothing new is declared for other files, and the signature of open_first_page stays as it is. The comments at the top of the file and in the function should mention the browser's spelling, because the reason for a second comparison is not obvious from the code. The file should also include string and string_view itself, now that it works with both directly.

A test with a scripted page should throw a PageError whose message names the interrupting address in the browser's spelling, and expect true after one navigation. Useful cases are a missing path, a missing path before a query, an upper-case host, a default port, and a path with a space or Cyrillic letters. The opposite cases matter as much: a path that differs only in case, an extra trailing slash after a non-empty path, a non-default port and a message without a closing quote should all lead to another try. An address repeated verbatim should still be accepted at once.

@@ -2,14 +2,17 @@
  * Builds the launch options for the collector's persistent browser contexts and brings a context
  * to its first page. The three option builders share one helper for profile folder, executable and
  * arguments, then add their own window settings. After launch, open_run_page picks the working
- * page and hands it to open_first_page, which navigates under one deadline. The managed executable
- * is checked while the options are built, so a bad path throws before there is anything to launch
- * with.
+ * page and hands it to open_first_page, which navigates under one deadline and recognises its own
+ * address in the driver's message even where the browser spells it differently. The managed
+ * executable is checked while the options are built, so a bad path throws before there is anything
+ * to launch with.
  */
 #include "collector/browser/profile.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collector/browser/path_text.h"
 #include "collector/browser/session.h"
@@ -78,6 +81,66 @@
     return options;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Path, query and fragment with the characters escaped that the browser escapes in all three:
+// controls, spaces, double quotes, angle brackets and non-ASCII bytes. Existing escapes stay.
+std::string escaped_tail(std::string_view text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
+            out += '%';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An http or https address in the browser's spelling: scheme and host in lower case, no default
+// port, "/" for a missing path, the rest escaped. Any other address comes back unchanged.
+std::string comparable_address(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(address);
+    const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::string(address);
+
+    address.remove_prefix(scheme_end + 3);
+    const auto tail_at = address.find_first_of("/?#");
+    const std::string_view authority = address.substr(0, tail_at);
+    const std::string_view tail =
+        tail_at == std::string_view::npos ? std::string_view() : address.substr(tail_at);
+
+    // A user name and password before the "@" are case-sensitive, so only the host is lowered.
+    const auto sign = authority.rfind('@');
+    const auto host_at = sign == std::string_view::npos ? 0 : sign + 1;
+    std::string host = ascii_lower(authority.substr(host_at));
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+    std::string result = scheme + "://";
+    result += authority.substr(0, host_at);
+    result += host;
+    if (!tail.starts_with('/')) result += '/';
+    result += escaped_tail(tail);
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<PlaywrightPage> working_page(BrowserContext& context) {
     auto pages = context.pages();
     if (!pages.empty()) return pages.front();
@@ -88,12 +151,15 @@
     // The error page of a failed navigation commits a moment after the failure and makes the
     // driver report the next navigation as interrupted, although that one goes on. A
     // navigation interrupted by one to the same address is on its way; any other is tried
-    // again (three tries at most), all of them within one time limit.
+    // again (three tries at most), all of them within one time limit. The message may give
+    // the address in the browser's spelling instead of the caller's.
     static const std::string INTERRUPTED = "is interrupted by another navigation to \"";
     // Fixed once, before the loop: if the first try is interrupted after 30 s, the second gets the
     // remaining 90000 ms, not a fresh 120000.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(FIRST_PAGE_TIMEOUT_MS));
+    // The same for every try, so it is worked out once as well.
+    const std::string wanted = comparable_address(url);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -113,8 +179,17 @@
             if (at == std::string::npos) return false;
             const auto begin = at + INTERRUPTED.size();
             // The closing quote is part of the comparison, so a longer address that merely begins
-            // with url does not match. On a mismatch the loop goes on to the next try.
+            // with url does not match.
             if (message.compare(begin, url.size() + 1, url + "\"") == 0) return true;
+            // The browser's spelling of url counts as well. It has no bare quote inside, so the
+            // next quote closes it; without one the address is cut off and proves nothing.
+            const auto end = message.find('"', begin);
+            if (end != std::string::npos &&
+                comparable_address(std::string_view(message).substr(begin, end - begin)) ==
+                    wanted) {
+                return true;
+            }
+            // On a mismatch the loop goes on to the next try.
         }
     }
     return false;
